When a kernel reply nests relation or template calls, the relation and template steps of the Aplan reader do the same work again at each level. Each argument gets bracket tables of its own, although the text around it has already been matched, and its rewritten text is built in a temporary string that is then copied into the next level's string. Deeply nested replies pay for this at every level. These two steps should match the brackets of their input once and write each piece of output once. The resulting lexeme text and the nesting limit must stay exactly as they are.

Relations and Templates have the same shape. Each enters with a depth, calls MatchBrackets on the text it is given, scans from left to right, and calls itself on the arguments of every call it rewrites. The recursive call receives only the argument as a string_view, so it has no access to the tables that its caller has just built. It has to start again with MatchBrackets on a shorter text.

The output has the same problem. Each invocation collects its result in a local std::string and returns it, and the caller appends that string to its own. A character that sits three calls deep is written into the innermost result, then copied into each result around it. For short replies this is noise, but the total work grows with the nesting depth multiplied by the length of the text, when one pass over the text would be enough.

A small example shows how quickly the repetition adds up. For spec_equ(eqls,spec_equ(eqmr,a,b),c), Relations runs on the whole text, on the inner call, on a and on b, and then on c. That is five invocations and five calls to MatchBrackets, although the first one has already paired every bracket in the text. The letter a is appended to three strings before the result a@spec$>=#b@spec$<=#c is complete.

Templates repeats the pattern even without nesting. With hor_frac(1,2) it matches the brackets of the full text, then does so again for the one-character text 1 and for the one-character text 2. Every plain argument therefore costs a fresh set of tables, which are probably heap-allocated vectors sized to the text. Since most template arguments in a reply are probably short, this setup can easily outweigh the copying.

What I want is one object per step run that holds what the levels can share: the whole input text, its bracket tables and the output. I call it CallPass. Relations and Templates keep their signatures, so whoever calls them needs no change. Each of them creates a CallPass, processes the range from 0 to text.size(), and moves the finished string out. The recursion moves into RelationsIn and TemplatesIn, which take a range of positions in the whole text instead of a separate view.

Positions are the right thing to pass, because the tables are indexed by position in the text they were built from. I could keep passing views and recover the offset by subtracting data pointers, but that hides the dependence on the common buffer. The starts are easy to compute from what ReadCall already gives: the first argument begins right after the opening character, and each following argument begins one comma after the end of the previous one. ReadCall can therefore stay as it is.

Reusing the outer tables is only correct if they agree with the tables an argument would get by itself. An argument of a closed call should have balanced brackets and no comma at its own top level, because ReadCall probably splits only on commas outside nested brackets. Under that condition every "(" inside the argument has the same partner in both tables. Every comma inside it also stands in a nested bracket that closes within the argument.

The end of an argument needs more care. Take hor_frac(union,x). Today the first argument is scanned as the five-character text union, so the test open >= text.size() rejects the word and it is copied. The result is @hor_frac$union$x#. If a level looked at the whole text, it would find the separating comma right after union and take it for the start of a call, since Templates accepts "," as well as "(" there.

So each level works on pass.text.substr(0, to). This keeps positions valid from the start of the whole text but hides everything from the end of the range onward. In the example the first argument covers positions 9 to 13, to is 14, and open is also 14, so the existing test rejects union exactly as before. The same cut prevents spec_equ( from being matched across the end of an operand in RelationsIn.

Writing straight into pass.out is safe because the output is produced strictly in reading order. For a relation, the left operand is written first, then the sign template, then the right operand. For a template, the "@" and the name come first, then each "$" followed by its argument, and finally "#". No level has to inspect or insert anything into text that was written earlier, so an intermediate string serves no purpose.

The args vector has to remain local to each level. The loop in Templates goes over args while the recursive call reads arguments of its own, so one vector shared through CallPass would be overwritten in the middle of the loop. A level that finds no call never fills its vector, so keeping it local costs little for plain arguments.

The depth check stays where it is in effect: each level starts with Enter(depth), and arguments are processed with depth + 1. A reply that nests too deeply for CLexemParser::kMaxDepth, which is 64, is refused at the same level with the same exception. The only difference in order is that the brackets are matched before the first Enter, which has no visible effect. Output already written to pass.out when the exception is thrown goes away with the CallPass object.

I also considered merging the two steps into one generic walker with a callback. They differ in which words they look for, in whether a comma may open a call, in the number of arguments they require, and in what they write between arguments. A callback would have to carry all of that, and the result would be harder to follow than two short loops. Sharing the data and leaving each step's rule readable in its own function seems the better trade.

The tests should pin exact output, since nothing a caller receives may change. ConvertAplanText is used by the selection and formula environment code as well as by a benchmark and a fuzzer, so existing expectations cover part of this. I would make sure there are cases for the nested relation above, for a relation nested in the right operand, for templates with empty arguments, for hor_frac(union,x), and for nesting exactly at the limit and one level past it. With CallPass the nested relation example matches brackets once and appends a once, and its result is still a@spec$>=#b@spec$<=#c.

@@ -169,6 +169,24 @@
     return close + 1;
 }
 
+// One run of a step that rewrites calls inside calls. All levels of the
+// recursion share it: they read ranges of the same text through one pair of
+// bracket tables, and append to one output in reading order.
+struct CallPass {
+    explicit CallPass(std::string_view input)
+        : text(input)
+        , brackets(MatchBrackets(input))
+    {
+        out.reserve(input.size());
+    }
+
+    std::string_view text;
+    // Indexed by position in the whole text. They hold for an argument too, because the brackets
+    // inside an argument of a closed call are balanced.
+    Brackets brackets;
+    std::string out;
+};
+
 // A word as it appears in a reply, and the name it is rewritten to.
 struct Rename {
     std::string_view word;
@@ -263,6 +281,10 @@
     static std::string Relations(std::string_view text, int depth);
     static std::string Functions(std::string_view text);
     static std::string Templates(std::string_view text, int depth);
+    // One level of the step: the positions from `from` up to, not including, `to` of pass.text are
+    // rewritten onto the end of pass.out.
+    static void RelationsIn(CallPass& pass, std::size_t from, std::size_t to, int depth);
+    static void TemplatesIn(CallPass& pass, std::size_t from, std::size_t to, int depth);
     static std::string Negations(std::string_view text);
     static std::string RemoveMarks(std::string_view text);
     static std::string QuotedNumbers(std::string_view text);
@@ -384,15 +406,23 @@
 // spec_equ(eqls,a,b) -> a@spec$<=#b
 std::string Rewriter::Relations(std::string_view text, int depth)
 {
+    CallPass pass(text);
+    RelationsIn(pass, 0, text.size(), depth);
+    return std::move(pass.out);
+}
+
+void Rewriter::RelationsIn(CallPass& pass, std::size_t from, std::size_t to, int depth)
+{
     Enter(depth);
     constexpr std::string_view kWord = "spec_equ(";
-    const Brackets brackets = MatchBrackets(text);
+    // Cut at the end of the level, so that no word is matched across it; positions stay those of
+    // the whole text.
+    const std::string_view text = pass.text.substr(0, to);
     std::vector<std::string_view> args;
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = from; i < text.size();) {
         if (At(text, i, kWord)) {
             // ReadCall starts at the "(" that ends kWord.
-            const std::size_t end = ReadCall(text, brackets, i + kWord.size() - 1, args);
+            const std::size_t end = ReadCall(text, pass.brackets, i + kWord.size() - 1, args);
             const Rename* relation = nullptr;
             // A relation is taken only for a closed call with exactly three arguments whose first
             // is one of kRelationWords; otherwise the text is copied and scanning goes on inside
@@ -405,18 +435,20 @@
             if (relation) {
                 // The operands are rewritten by this step alone, so nesting reads out in order:
                 // spec_equ(eqls,spec_equ(eqmr,a,b),c) becomes a@spec$>=#b@spec$<=#c.
-                out += Relations(args[1], depth + 1);
-                out += "@spec$";
-                out += relation->name;
-                out += '#';
-                out += Relations(args[2], depth + 1);
+                // Each operand starts one "," after the end of the argument before it.
+                const std::size_t left = i + kWord.size() + args[0].size() + 1;
+                const std::size_t right = left + args[1].size() + 1;
+                RelationsIn(pass, left, left + args[1].size(), depth + 1);
+                pass.out += "@spec$";
+                pass.out += relation->name;
+                pass.out += '#';
+                RelationsIn(pass, right, right + args[2].size(), depth + 1);
                 i = end;
                 continue;
             }
         }
-        out += text[i++];
-    }
-    return out;
+        pass.out += text[i++];
+    }
 }
 
 // Sin(x) -> @func$sin$x#; "sin" inside "arcsin" follows a letter and is skipped.
@@ -461,11 +493,19 @@
 // hor_frac(1,2) -> @hor_frac$1$2#
 std::string Rewriter::Templates(std::string_view text, int depth)
 {
+    CallPass pass(text);
+    TemplatesIn(pass, 0, text.size(), depth);
+    return std::move(pass.out);
+}
+
+void Rewriter::TemplatesIn(CallPass& pass, std::size_t from, std::size_t to, int depth)
+{
     Enter(depth);
-    const Brackets brackets = MatchBrackets(text);
+    // Cut at the end of the level: in hor_frac(union,x) the "," after the argument "union" must
+    // not be taken for the start of a call.
+    const std::string_view text = pass.text.substr(0, to);
     std::vector<std::string_view> args;
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = from; i < text.size();) {
         bool found = false;
         // Words are tried in kTemplateWords order and the first closed call wins; "spec" cannot
         // take "spec_atom(" because it must be followed by "(" or ",".
@@ -474,28 +514,29 @@
             if (!At(text, i, word.word) || open >= text.size() || (text[open] != '(' && text[open] != ',')) {
                 continue;
             }
-            const std::size_t end = ReadCall(text, brackets, open, args);
+            const std::size_t end = ReadCall(text, pass.brackets, open, args);
             if (end == npos) {
                 continue;
             }
-            out += '@';
-            out += word.name;
+            pass.out += '@';
+            pass.out += word.name;
+            std::size_t start = open + 1;
             for (std::string_view arg : args) {
-                out += '$';
+                pass.out += '$';
                 // Arguments are rewritten by this step alone; "$" separates them and "#" closes
                 // the template.
-                out += Templates(arg, depth + 1);
-            }
-            out += '#';
+                TemplatesIn(pass, start, start + arg.size(), depth + 1);
+                start += arg.size() + 1;  // past the "," as well
+            }
+            pass.out += '#';
             i = end;
             found = true;
             break;
         }
         if (!found) {
-            out += text[i++];
-        }
-    }
-    return out;
+            pass.out += text[i++];
+        }
+    }
 }
 
 // mns(x) at the start -> -(x); a*mns(b+c) -> a*(-(b+c)); mns(5) -> -5; then
